Exchanging words with the central dictionary can lose, hide or half-write texts. When LANGDICT holds more than one row for a word, "Sunucudan Çevir" ignores what the later rows have, and an upload can overwrite their texts. A word new to the central table can be left there with its key alone if writing its texts fails. Locally, a failed post leaves the row in an open edit, and a translation the row has no column for is reported as copied. Please make both directions keep existing texts, write a new central row whole, and report only what was really copied.

The exchange promises to fill what one side lacks and to leave the rest alone. The comment in `UploadRowToCentral` says so directly: existing central texts are never overwritten. I checked that promise against the statements that are actually sent, and it fails when the central table has several rows for one TR. The other weaknesses in the same path are of the same sort: a text goes missing, or a row is left half done.

The root of the first problem is that reading and writing disagree about which rows a key means. `find` runs a select with `WHERE TR=:TR` and then takes its values from `rows.rows.first()` alone. `store` updates with the same condition, so it writes to every matching row. Nothing here demands that TR be unique in the central table, and depending on the server's collation two spellings that differ only in letter case may match as well. Whether the real table has a unique index still has to be checked, but this code should not depend on it.

Take a word with two central rows. The first has a blank EN, "Enregistrer" in FR and a blank RU; the second has "Save" in EN and blanks in FR and RU. The local row has "Store" in EN, nothing in FR and "x" in RU. Today `find` returns the first row's values, so `missingIn` reports EN and RU as missing in the centre. The update then sets EN to "Store" in both rows, and the "Save" in the second row is gone.

With the new `find`, each language comes from the first matching row that has a text for it. For the same two rows it returns "Save" for EN, "Enregistrer" for FR and a blank RU. `missingIn` now reports only RU, and the update sets RU to "x" in both rows, which were both blank there. In the other direction, a local row with all three languages blank receives both "Save" and "Enregistrer", where today it receives only "Enregistrer".

I considered narrowing the write instead, so that the update touches only the row that was read. That needs something to identify a single row beyond TR, and nothing in these statements offers it. I also considered a condition per language that updates only blank columns, but `store` is declared to set the given columns, and a caller may rightly use it to replace a text. Widening the read keeps `store`'s contract and makes the upload's own calculation correct.

The merge has a small detail that matters. When a language has a column but every matching row is blank there, `firstFilled` returns the first row's own value, so the entry stays in the result exactly as it does today, whitespace included. A language without a column is still left out, because the check on `column >= 0` remains. A word with a single central row therefore gives the same result as before. When two rows have different texts for one language, the first in the query's order wins, which is already the outcome today if the first row is filled.

The test for blank text now decides two things, what `missingIn` treats as empty and which row `find` takes a text from. These must agree. If `find` accepted a row containing only a space as filled, `missingIn` would then call that language missing, and the upload would overwrite a later row's real text again. I therefore put the trimmed check into one helper, `isBlank`, and use it in both places; the result of `missingIn` for any input does not change.

The second problem is the new central row. `store` first inserts the key alone and then sends the texts in a separate update. If that update fails, for instance because the connection breaks or a text is refused, the central table keeps a row with a TR and no translations. A later upload could fill it, but until then the centre lists a word that translates to nothing, and the user has been told that the upload failed.

A transaction around the two statements would also solve this, and `Connection` has the calls for it. It would, however, need a rollback path and a decision about a transaction that is already open. One insert that carries the key and the texts together is atomic by itself and saves a round trip. The parameter list that `store` builds already starts with TR and continues with the accepted languages, so `insertRow` can derive the column names and the markers from it. For "Kaydet" with EN "Save", the server receives an insert naming TR and EN instead of an insert followed by an update.

The case without any usable text must survive this. If a local row has no translations, the parameter list contains TR alone and the insert is the same `(TR) VALUES (:TR)` statement as today, so the word is still added. If the row exists and no language qualifies, neither branch runs and nothing is written. The check for a language column still works with an empty result, because it looks at the result's columns and not at its rows, as the present code already does for a missing word.

The local side has two gaps of its own. `TranslateRowFromCentral` decides whether there is work by testing whether `copy` is empty, but `copy` can contain a language for which the dataset has no field: `missingIn` sees no local value and calls it missing. If IT is the only text the centre can add and the local dataset has no IT field, the present lines open an edit, skip the assignment, post an unchanged row and return true. The function is declared to return whether anything was copied, so that answer is wrong. Collecting the fields together with their texts before editing makes the emptiness test refer to what can really be set, and this example now returns false without touching the row.

The second gap is a post that fails. Today the exception leaves the dataset in the edit state with the central texts in its buffer. The dictionary editor calls this function over its selected rows, so the failure leaves a pending edit that the user did not start, and moving to another row would probably try to post it again. `postTexts` cancels the edit and rethrows, so the row shows its earlier values and the caller still receives the same error.

The cancel must not throw away the user's own typing. If the row is already being edited or inserted when the call starts, the buffer may hold changes that do not come from the centre. I therefore record whether the dataset was in `Browse` state beforehand and cancel only an edit begun here. I also check that the state is still `Edit` in the handler, because an error raised after the row was written, in an after-post handler for example, may arrive when there is no edit left to cancel. In a call that succeeds, the sequence of edit, set and post is the same as now.

Tests should pin down the two-row word in both directions, including that "Save" survives an upload of "Store" and that a language blank in both rows is filled in both. For a new word, a test should check that the row arrives with its texts, that a word without texts still adds its key, and that a refused insert leaves no row behind. For the local side, I would cover a dataset without one of the language fields, expecting false and no post, and a `beforePost` handler that throws, expecting the same error, the `Browse` state and the old values. Calling with an edit already open and the same handler should leave that edit in place.

@@ -2,8 +2,10 @@
  * Finds the central dictionary and trades translations with it. A link set through
  * installCentralDictionary wins. Otherwise a ConnectedCentralDictionary is built on first use over
  * the session module's dbNOVARTA connection, kept in session state, and rebuilt when FSDM changes.
- * find and store read and write the LANGDICT row with the given TR, but only for the exchanged
- * language columns. missingIn picks the texts one side has and the other lacks:
+ * find and store read and write the LANGDICT rows with the given TR, but only for the exchanged
+ * language columns. Several rows may carry one TR: find then takes each language from the first row
+ * that has a text for it, and store sets all of them. missingIn picks the texts one side has and
+ * the other lacks:
  * TranslateRowFromCentral copies them into the local row, and UploadRowToCentral sends them to the
  * central row. Neither of those calls checkReachable; reachableCentralDictionary does, once,
  * before a run.
@@ -68,6 +70,63 @@
     return {{QStringLiteral("TR"), tr}};
 }
 
+// Whitespace alone counts as empty, on either side of the exchange.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The column's text from the first row that has one. When all rows are blank there, the first row's
+// own value. There must be a row.
+QString firstFilled(const db::ResultSet& rows, int column)
+{
+    for (const QVector<QVariant>& row : rows.rows) {
+        const QString text = row.value(column).toString();
+        if (!isBlank(text))
+            return text;
+    }
+    return rows.rows.first().value(column).toString();
+}
+
+// Adds a LANGDICT row with a column for each parameter. The key and the texts go in one statement,
+// so a failure leaves no row with a bare key behind.
+void insertRow(db::Connection& connection, const db::Params& params)
+{
+    QStringList columns;
+    QStringList markers;
+    for (const QPair<QString, QVariant>& param : params) {
+        columns << param.first;
+        markers << QLatin1Char(':') + param.first;
+    }
+    connection.execute(QStringLiteral("INSERT INTO ") + kLangDict + QStringLiteral(" (") + columns.join(QLatin1Char(','))
+                           + QStringLiteral(") VALUES (") + markers.join(QLatin1Char(',')) + QStringLiteral(")"),
+                       params);
+}
+
+// A text on its way into a field of the local row.
+struct FieldText {
+    db::Field* field = nullptr;
+    QString text;
+};
+
+// Sets the texts in the current row and posts it. When that fails, an edit begun here is cancelled,
+// so the row keeps the values it had. An edit that was open before stays open, since it may hold
+// the user's own changes.
+void postTexts(db::DataSet& row, const QVector<FieldText>& texts)
+{
+    const bool begunHere = row.state() == db::DataSetState::Browse;
+    try {
+        row.edit();
+        for (const FieldText& item : texts)
+            item.field->setValue(item.text);
+        row.post();
+    } catch (...) {
+        if (begunHere && row.state() == db::DataSetState::Edit)
+            row.cancel();
+        throw;
+    }
+}
+
 }  // namespace
 
 db::Connection& ConnectedCentralDictionary::connection()
@@ -91,12 +150,15 @@
     }
 }
 
+// Every row that matches the key. All columns are asked for, because the result also tells which
+// languages the central table has, even when no row matches.
 db::ResultSet ConnectedCentralDictionary::rowOf(const QString& tr)
 {
     return connection().query(QStringLiteral("SELECT * FROM ") + kLangDict + QStringLiteral(" WHERE TR=:TR"), trParam(tr));
 }
 
-// Only the first matching row is read. Languages without a column in LANGDICT are left out of the
+// Each language comes from the first matching row that has a text for it, so a text in any of the
+// rows counts as there. Languages without a column in LANGDICT are left out of the
 // result rather than set empty, and missingIn treats both cases alike.
 std::optional<Translations> ConnectedCentralDictionary::find(const QString& tr)
 {
@@ -107,28 +169,29 @@
     for (const QString& language : exchangedLanguages()) {
         const int column = rows.columnIndex(language);
         if (column >= 0)
-            values.insert(language, rows.rows.first().value(column).toString());
+            values.insert(language, firstFilled(rows, column));
     }
     return values;
 }
 
-// Only the languages the central table has; a row missing there is added with its key first.
+// Only the languages the central table has. A row missing there is added together with its texts;
+// when there are rows already, each of them is updated.
 void ConnectedCentralDictionary::store(const QString& tr, const Translations& values)
 {
     db::Connection& c = connection();
     const db::ResultSet rows = rowOf(tr);
-    if (rows.rows.isEmpty())
-        c.execute(QStringLiteral("INSERT INTO ") + kLangDict + QStringLiteral(" (TR) VALUES (:TR)"), trParam(tr));
     QStringList assignments;
     db::Params params = trParam(tr);
     // A language is written only when values has it and the central table has its column. When
-    // none qualify, the store does no more than the insert of a missing row.
+    // none qualify, a missing row is added with its key alone and existing rows stay as they are.
     for (const QString& language : exchangedLanguages())
         if (values.contains(language) && rows.columnIndex(language) >= 0) {
             assignments << language + QStringLiteral("=:") + language;
             params.append({language, values.value(language)});
         }
-    if (!assignments.isEmpty())
+    if (rows.rows.isEmpty())
+        insertRow(c, params);
+    else if (!assignments.isEmpty())
         c.execute(QStringLiteral("UPDATE ") + kLangDict + QStringLiteral(" SET ") + assignments.join(QLatin1Char(','))
                       + QStringLiteral(" WHERE TR=:TR"),
                   params);
@@ -166,7 +229,7 @@
     Translations missing;
     for (const QString& language : exchangedLanguages()) {
         const QString text = source.value(language);
-        if (!text.trimmed().isEmpty() && target.value(language).trimmed().isEmpty())
+        if (!isBlank(text) && isBlank(target.value(language)))
             missing.insert(language, text);
     }
     return missing;
@@ -182,20 +245,25 @@
 }
 
 // Needs a TR field on the row. Returns false without editing when the central row is missing or
-// has nothing this row lacks. Otherwise it edits, sets only the missing languages and posts.
+// has nothing this row lacks and has a field for. Otherwise it edits, sets only the missing
+// languages and posts; when that fails, the error goes on to the caller and an edit begun here is
+// cancelled.
 bool TranslateRowFromCentral(db::DataSet& row)
 {
     const std::optional<Translations> central = requireCentral().find(row.fieldByName(QStringLiteral("TR"))->asString());
     if (!central)
         return false;
-    const Translations copy = missingIn(*central, rowTranslations(row));
-    if (copy.isEmpty())
+    const Translations missing = missingIn(*central, rowTranslations(row));
+    // A language the row has no field for counts as missing too, but there is nowhere to put it.
+    QVector<FieldText> texts;
+    for (const QString& language : exchangedLanguages()) {
+        db::Field* field = row.findField(language);
+        if (field && missing.contains(language))
+            texts.append(FieldText{field, missing.value(language)});
+    }
+    if (texts.isEmpty())
         return false;
-    row.edit();
-    for (auto it = copy.cbegin(); it != copy.cend(); ++it)
-        if (db::Field* field = row.findField(it.key()))
-            field->setValue(it.value());
-    row.post();
+    postTexts(row, texts);
     return true;
 }
 
@@ -203,7 +271,9 @@
 {
     CentralDictionary& central = requireCentral();
     const QString tr = row.fieldByName(QStringLiteral("TR"))->asString();
-    // Existing central texts are never overwritten. When the central row is missing, find gives
-    // nothing, every filled local text counts as missing, and store inserts the row first.
+    // Existing central texts are never overwritten: find counts a text in any row of the key as
+    // there, so store gets only languages that were blank in all of them. When the central row is
+    // missing, find gives nothing, every filled local text counts as missing, and store inserts the
+    // row together with those texts.
     central.store(tr, missingIn(rowTranslations(row), central.find(tr).value_or(Translations())));
 }
